The demo order lines only ever get a first discount of 0, 5 or 10 percent, no second or third discount, a commission of 3 and an occasional gift with recourse. A demo therefore shows no cascaded discounts and no gift without recourse. Let the `customer_orders` recipe set these through an optional `line_terms` object with `discounts_1`, `discounts_2`, `discounts_3`, `agent_commissions`, `gift_with_recourse_one_in` and `gift_without_recourse_one_in`. Pending orders should follow the discounts and commissions too. A recipe without it must seed the same orders as today, and an empty list, a percentage outside 0 to 100 or a negative rate must stop the seed.

The demo's order lines get their terms in `write_line`, and these terms are constants. The first discount is `5 * pick(3)`, so it is 0, 5 or 10. The second and third discounts are bound as `0.0`, and the commission is 3. A line is a gift with recourse when `pick(25) == 0`, and the insert statement ends in a literal 0 for `gift_without_recourse`. No recipe can change any of this.

This is a gap because the order model is richer than the demo. A `CustomerOrderLine` has three discounts and two gift flags, and the comment in the header says that `line_price` applies the three discounts in cascade and counts a gift as 0. Someone who opens the demo sees neither a cascade nor a gift without recourse until they enter one by hand.

The pending orders have the same limitation in another form. Their insert statement carries `1, ?, 5, 0, 0, 3`, that is a VAT id of 1, discounts of 5, 0 and 0, and a commission of 3. If a recipe gives the ordinary orders a commission of 7, pending orders that still say 3 look like a mistake, so I want both kinds to read the same terms.

The main constraint is the random sequence. All the choices come from one generator, and the class comment warns that an added or moved draw changes all those after it. A recipe that does not mention the new terms must therefore make the same draws in the same order as now. Otherwise customers, dates and quantities would shift throughout the demo, and any test that relies on seeded orders could break.

I considered adding the second discount and the other gift as further hard-coded draws. That is shorter, but it changes the existing demo for everyone and still leaves the data set's author without control. The recipe already holds the seed and other settings with defaults, so it is the natural place. An optional `line_terms` object keeps the six keys together and apart from the settings that decide how many orders there are.

For the percentages I use lists of values rather than a range with a step. The present rule is already a choice among three values, so the list 0, 5, 10 expresses it exactly, and repeating a value makes it more frequent without a separate weight. The defaults are that list for the first discount, a single 0 for the second and the third, and a single 3 for the commission.

A helper takes one value from a list, and it makes no draw when the list has a single value. This keeps the default sequence intact. The first discount still costs one draw among three, the next two discounts and the commission cost none, and then the draw for the gift with recourse follows. If the helper drew for a single value as well, the result of that draw would be the same, but every later choice would move.

The gift rates use the "one in so many" form that the code has now. The default for a gift with recourse is 25. The default for a gift without recourse is 0, which means that there are none and that nothing is drawn. A rate of 1 makes a gift of each line that reaches that test. The two flags must not both be 1, so the second kind is tried only when the first has not come up. Its rate therefore applies to the lines that are left, which the comment on the terms should say.

Here is an example with the default terms. Suppose that the draw for the first discount gives index 2 and the gift draw is not 0. At present the line has discounts of 10, 0 and 0, a commission of 3 and no gift. With the new code the same index takes the third entry of 0, 5, 10, which is again 10. The single-value lists give 0, 0 and 3, and the rate of 25 performs the same test on the same draw, so the row and the state of the generator afterwards are the same.

Now suppose that the recipe sets `discounts_2` to a single 5, and take 10 whole units at a list price of 2.00 with a first discount of 10. At present the second discount is 0 and the line is worth 18.00. With the new terms it is 10 times 2.00 times 0.90 times 0.95, which is 17.10. The returned price goes through the same `line_price` call on the same `l`, so it takes the new discount into account without further work, as long as the values bound to the row come from `l` too.

Pending orders draw nothing at random, and I want to keep it that way. They take the middle value of each list, at index size divided by 2. For 0, 5, 10 that is 5, and for the single-value lists it is 0, 0 and 3, so the defaults reproduce exactly what the statement has now. With an even count, such as 10 and 20, the index is 1 and the value is 20. Their insert statement names no gift column, and I leave that as it is, because the gift rates concern only the lines that `write_line` creates.

The seeder writes straight into the tables without the checks of `CustomerOrderStore`, so a bad recipe would otherwise leave rows that a later save probably refuses. An empty list would be worse, because taking a value from it would read past its end. I therefore check the terms while they are read. An empty list, a percentage outside 0 to 100 or a negative rate throws a `StoreError` that names the key, which suits a type described as covering a seed that does not fit. A value of the wrong JSON type is left to the JSON library, which throws an exception of its own.

I leave the VAT id at 1. A line may name only the rates that are handed to the store, and the seeder does not receive that list. A recipe entry for it could not be checked like the percentages, and it has nothing to do with discounts, commissions or gifts.

A test should first pin down that a recipe without `line_terms`, and one that spells out the default values, seed identical orders. It should then use single values for all three discounts and the commission, and expect them on ordinary and pending lines alike, with totals that agree with `line_price`. With `gift_with_recourse_one_in` at 0 and `gift_without_recourse_one_in` at 1, each ordinary line should be a gift without recourse and each order total 0. With both rates at 1, only the gift with recourse should appear. Finally, an empty list, a discount of 101 and a rate of -1 should each raise a `StoreError`, while 0 and 100 are accepted.

@@ -709,6 +709,56 @@
   std::int64_t at_ms = 0;
 };
 
+// The terms that the demo's order lines choose from, as the recipe's optional "line_terms" object
+// gives them under these same names. A key left out keeps the default below.
+struct SeedLineTerms {
+  // Percentages from 0 to 100, with at least one in each list. A line takes one value of each, and a
+  // value that is repeated in a list comes up more often.
+  std::vector<double> discounts_1{0.0, 5.0, 10.0};
+  std::vector<double> discounts_2{0.0};
+  std::vector<double> discounts_3{0.0};
+  std::vector<double> agent_commissions{3.0};
+  // One line in so many is a gift of that kind, and 0 makes none. A line is a gift of one kind at
+  // most, so the second rate counts only among the lines that are no gift with recourse.
+  std::int64_t gift_with_recourse_one_in = 25;
+  std::int64_t gift_without_recourse_one_in = 0;
+};
+
+[[noreturn]] void refuse_line_terms(const char* key, const char* reason) {
+  throw StoreError{std::string("customer_orders.line_terms.") + key + " " + reason};
+}
+
+// The seeder does without the checks of CustomerOrderStore, so a percentage that an order line may
+// not have stops the seed here.
+std::vector<double> seed_percentages(const nlohmann::json& terms, const char* key,
+                                     const std::vector<double>& fallback) {
+  std::vector<double> values = terms.value(key, fallback);
+  if (values.empty()) refuse_line_terms(key, "must list at least one value");
+  for (const double v : values)
+    if (!within_percent(v)) refuse_line_terms(key, "must hold values from 0 to 100");
+  return values;
+}
+
+std::int64_t seed_rate(const nlohmann::json& terms, const char* key, std::int64_t fallback) {
+  const std::int64_t rate = terms.value(key, fallback);
+  if (rate < 0) refuse_line_terms(key, "must not be negative");
+  return rate;
+}
+
+SeedLineTerms seed_line_terms(const nlohmann::json& recipe) {
+  SeedLineTerms t;
+  const auto given = recipe.find("line_terms");
+  if (given == recipe.end()) return t;
+  t.discounts_1 = seed_percentages(*given, "discounts_1", t.discounts_1);
+  t.discounts_2 = seed_percentages(*given, "discounts_2", t.discounts_2);
+  t.discounts_3 = seed_percentages(*given, "discounts_3", t.discounts_3);
+  t.agent_commissions = seed_percentages(*given, "agent_commissions", t.agent_commissions);
+  t.gift_with_recourse_one_in = seed_rate(*given, "gift_with_recourse_one_in", t.gift_with_recourse_one_in);
+  t.gift_without_recourse_one_in =
+      seed_rate(*given, "gift_without_recourse_one_in", t.gift_without_recourse_one_in);
+  return t;
+}
+
 // Writes demo orders straight into the tables, without the checks of CustomerOrderStore. Choices
 // come from one generator seeded by the recipe, so the same data gives the same orders; an added
 // or moved draw changes all those after it. Order and line ids are counted from 1 by the class
@@ -720,6 +770,7 @@
         random_(recipe.value("seed", 1U)),
         unit_(static_cast<std::int64_t>(std::pow(10.0, quantity_scale))),
         scale_(quantity_scale),
+        terms_(seed_line_terms(recipe)),
         order_(
             db,
             "INSERT INTO customer_orders (id, number, customer_id, location_id, agent_id, payment_method_id, "
@@ -729,7 +780,7 @@
         line_(db,
               "INSERT INTO customer_order_lines (id, order_id, position, article_id, quantity, vat_id, "
               "taxable_list_price, discount_1, discount_2, discount_3, agent_commission, gift_with_recourse, "
-              "gift_without_recourse) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0)"),
+              "gift_without_recourse) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
         shipment_(
             db,
             "INSERT INTO customer_shipments (id, order_id, location_id, document_type_id, document_date, "
@@ -878,12 +929,18 @@
           db_,
           "INSERT INTO pending_customer_order_lines (order_id, position, article_id, quantity, vat_id, "
           "taxable_list_price, discount_1, discount_2, discount_3, agent_commission) "
-          "VALUES (?, ?, ?, ?, 1, ?, 5, 0, 0, 3)");
+          "VALUES (?, ?, ?, ?, 1, ?, ?, ?, ?, ?)");
       ids::bind(l, 1, id);
       l.bind(2, i);
       ids::bind(l, 3, article);
       l.bind(4, unit_ * (2 + i));
       l.bind(5, price);
+      // The middle value of each list needs no draw: with the default terms the discounts are 5, 0
+      // and 0 and the commission is 3.
+      l.bind(6, middle_of(terms_.discounts_1));
+      l.bind(7, middle_of(terms_.discounts_2));
+      l.bind(8, middle_of(terms_.discounts_3));
+      l.bind(9, middle_of(terms_.agent_commissions));
       l.exec();
     }
   }
@@ -896,6 +953,15 @@
   // from 1 to 20.
   std::int64_t pick(std::int64_t n) { return static_cast<std::int64_t>(index(static_cast<std::size_t>(n))); }
   const SeedCustomer& pick_customer() { return customers_[index(customers_.size())]; }
+  // A single value is taken without a draw, so the lists that hold one value by default leave the
+  // generator's sequence as it is.
+  double one_of(const std::vector<double>& values) {
+    return values.size() == 1 ? values.front() : values[index(values.size())];
+  }
+  // True about once in n draws. With n at 0 it is always false and draws nothing.
+  bool one_in(std::int64_t n) { return n > 0 && pick(n) == 0; }
+  // Of an even count this is the later of the two in the middle.
+  static double middle_of(const std::vector<double>& values) { return values[values.size() / 2]; }
 
   // Inserts one line and returns its price by the same line_price that the store uses, so a seeded
   // total agrees with what a later save of the same lines would compute.
@@ -904,12 +970,17 @@
     CustomerOrderLine l;
     l.quantity = quantity;
     l.taxable_list_price = price_[article];
-    // The first discount is 0, 5 or 10 percent; the other two are written as 0.
-    l.discount_1 = static_cast<double>(5 * pick(3));
-    l.agent_commission = 3;
-    // About one line in 25 is a gift with recourse, which line_price counts as 0 in the order's
-    // total.
-    l.gift_with_recourse = pick(25) == 0 ? 1 : 0;
+    // With the default terms only the first discount and the gift with recourse are drawn, in this
+    // order.
+    l.discount_1 = one_of(terms_.discounts_1);
+    l.discount_2 = one_of(terms_.discounts_2);
+    l.discount_3 = one_of(terms_.discounts_3);
+    l.agent_commission = one_of(terms_.agent_commissions);
+    // line_price counts a gift of either kind as 0 in the order's total. The two flags exclude each
+    // other, so the second is tried only when the first is not set.
+    l.gift_with_recourse = one_in(terms_.gift_with_recourse_one_in) ? 1 : 0;
+    if (l.gift_with_recourse == 0)
+      l.gift_without_recourse = one_in(terms_.gift_without_recourse_one_in) ? 1 : 0;
     line_.reset();
     ids::bind(line_, 1, line);
     ids::bind(line_, 2, order);
@@ -919,10 +990,11 @@
     line_.bind(6, 1);
     line_.bind(7, l.taxable_list_price);
     line_.bind(8, l.discount_1);
-    line_.bind(9, 0.0);
-    line_.bind(10, 0.0);
+    line_.bind(9, l.discount_2);
+    line_.bind(10, l.discount_3);
     line_.bind(11, l.agent_commission);
     line_.bind(12, l.gift_with_recourse);
+    line_.bind(13, l.gift_without_recourse);
     line_.exec();
     return line_price(l, scale_);
   }
@@ -953,6 +1025,7 @@
   // One whole unit in stored quantities, 10 to the power of the scale: 1000 for a scale of 3.
   std::int64_t unit_;
   int scale_;
+  SeedLineTerms terms_;
   // Prepared once and reused for each row, which is why the writers reset them before binding.
   Statement order_, line_, shipment_, shipment_line_;
   std::vector<SeedCustomer> customers_;
